The token host can outlive the service when the token library hangs outside a request. If the library gets stuck while opening its token and the service goes away, the process stays behind. If the library gets stuck while closing the token, the process never ends, even though its exit status is already decided. A leftover host may keep the token busy for the next one. The host should end within about five seconds in both cases, keeping the decided status when closing hangs. Opening or closing that finishes in time should behave as it does today.

The host already has a guard against a hanging library. `watchService` runs on its own thread, polls the socket for the service's end closing, and calls `_exit(0)` when that happens while `g_inCall` is true. If `g_inCall` is false it sleeps 100 milliseconds and looks again, on the assumption that the main thread is in its loop and will notice the end itself. Its comment says as much: between calls the loop sees the end and closes the token first.

That assumption does not hold for two stretches of `RunTokenHost`. `g_inCall` is handed to `ServeTokenCalls`, which keeps it true while a request runs, but `OpenTokenBackend` runs before that function and `backend->Close()` runs after it. Both go into the library, and both run with `g_inCall` false. During those stretches the watcher treats the process as idle, although the main thread may be blocked in code we do not control.

Take an opening that never returns while the service exits. `poll` reports `POLLRDHUP` or `POLLHUP`, the watcher reads `g_inCall` as false, sleeps 100 milliseconds and repeats this forever. With the new condition the watcher remembers when it first saw the end, finds `g_opening` still true, and calls `_exit(0)` on the first pass that is at least five seconds later, so at roughly 5 to 5.1 seconds. If the same opening returns after two seconds, `g_opening` becomes false, the watcher leaves the process alone, and the main thread goes on to `ServeTokenCalls` and then the close, as it does now.

The simplest alternative is to set `g_inCall` to true around both library calls. For closing that would be wrong: the usual reason to reach `Close` is that the service has gone, so the watcher would kill the process within about 100 milliseconds and cut short perfectly healthy closes. For opening it would be less harmful, but it would still abandon a token that is about to open and could then be closed properly. I prefer a grace period for both, and I leave the immediate exit during a request untouched.

Closing also needs a different trigger from opening. `ServeTokenCalls` returns 1 on a broken request, and at that moment the service may still hold its end of the socket open. A rule based only on the service being gone would not fire there, and the service would probably be waiting for a host stuck in `Close`. The limit for closing therefore runs from the start of the close, whatever the state of the socket. A small detached thread does this: `limitClose` sleeps for `kLeaveLimit` and then calls `_exit` with the status it was given.

Passing the status along matters. Today a hanging close means `_exit(status)` is never reached, so the 0 or 1 from `ServeTokenCalls` is lost. With the new function, a broken request followed by a hanging close ends with 1 after five seconds, and a normal departure followed by a hanging close ends with 0. When `Close` returns in time, the main thread reaches its own `_exit(status)` first and the sleeping thread disappears with the process, so there is nothing to cancel or join.

I start `g_opening` as true rather than setting it just before the library is loaded, because the watcher starts earlier than that and the main thread has only the opening ahead of it. It is cleared right after `OpenTokenBackend` returns, whether or not a back end came out, so a failed opening still goes on to send its hello. If the opening returns just as the limit expires, the process may exit without closing the token. I accept that, since the service has been gone for five seconds by then. Measuring with `steady_clock` keeps a change of the system time from shortening or stretching the limit.

The cost is that an opening still running five seconds after the service left, or a close that takes longer than five seconds, is now cut off even if it would have finished eventually. Five seconds is a judgement rather than a measured figure, and one constant serves both cases so that it is easy to adjust. As long as the service stays connected, a slow opening has no limit here, because how long to wait for the hello is the service's decision.

Tests should use a library whose opening blocks and close the service's end, expecting exit status 0 shortly after five seconds. A library whose close blocks should give status 0 after a normal departure and 1 after a broken request with the socket still open. An opening that takes a second or two while the service leaves should still end with the token closed, which pins down the grace period.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,41 @@
 constexpr int kLibraryFd = 3;
 constexpr int kSocketFd = 4;
 
+// How long the library may hold up the end of the process: while it opens the
+// token, counted from the service's leaving; while it closes the token,
+// counted from the start of the closing.
+constexpr std::chrono::seconds kLeaveLimit{5};
+
+// True while a request of the service runs (kept by ServeTokenCalls).
 std::atomic<bool> g_inCall{false};
+// True until the library is done opening its token, before any request.
+std::atomic<bool> g_opening{true};
+
+// Ends the process with `status` when the library does not finish closing the
+// token within kLeaveLimit. A closing that finishes ends the process first.
+void limitClose(int status) {
+    std::this_thread::sleep_for(kLeaveLimit);
+    _exit(status);
+}
 
 // Ends the process when the service's end of the socket closes while a
-// library call is stuck, so that nothing is left behind the service. Between
-// calls the loop itself sees the end and closes the token first.
+// library call is stuck, so that nothing is left behind the service: at once
+// during a request, after kLeaveLimit during the opening. Between calls the
+// loop itself sees the end and closes the token first (see limitClose).
 void watchService(int fd) {
+    bool gone = false;
+    std::chrono::steady_clock::time_point goneSince;
     for (;;) {
         pollfd p = {fd, POLLRDHUP, 0};
         const int r = poll(&p, 1, -1);
         if (r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
             if (g_inCall) _exit(0);
+            const auto now = std::chrono::steady_clock::now();
+            if (!gone) {
+                gone = true;
+                goneSince = now;
+            }
+            if (g_opening && now - goneSince >= kLeaveLimit) _exit(0);
             usleep(100000);
         }
     }
@@ -62,6 +87,7 @@
     TokenHostHello hello;
     std::unique_ptr<TokenBackend> backend =
         OpenTokenBackend(type, LibraryFile(kLibraryFd, name), hello.opened);
+    g_opening = false;
     if (backend) {
         hello.pinIncorrectCode = backend->PinIncorrectCode();
         hello.notLoggedInCode = backend->NotLoggedInCode();
@@ -69,7 +95,12 @@
         hello.opened = TokenResult::Of(TokenStatus::Failed, 0);
     }
     const int status = ServeTokenCalls(backend.get(), hello, kSocketFd, &g_inCall);
-    if (backend) backend->Close();
+    if (backend) {
+        // The service may still be there (after a broken request), so the
+        // closing has a limit of its own.
+        std::thread(limitClose, status).detach();
+        backend->Close();
+    }
     // The library's own exit-time code is not ours to run after the service left.
     std::fflush(stderr);
     _exit(status);
